A source set to positional does not really place a stereo clip. OpenAL positions mono buffers only, so a stereo clip plays at full volume however far away its object is, and its direction is lost. Designers who set `spatialBlend` to 0.5 or more expect the sound to come from the object, whatever the clip's channel count.

Positional stereo clips should be heard from the object and fall off between `minDistance` and `maxDistance`, as mono clips do. Where the OpenAL library cannot place stereo, they should at least get quieter with distance. Flat sounds and mono clips must sound as they do now.

`Sync` decides whether a source is positional with `spatialBlend >= 0.5f`, and `ApplyTo` then turns `AL_SOURCE_RELATIVE` off, sets the rolloff factor to 1, sends the two distances and puts the source at the object with z negated. For a mono buffer that is all OpenAL needs. For a buffer with more than one channel, OpenAL by default skips spatialization and plays the channels as they are, so every one of those calls succeeds and has no audible effect.

The program documents `spatialBlend` from 0.5 as positional at the object and makes no exception for stereo there, whereas `panStereo` is explicitly described as being for mono clips. So the missing placement is a gap, while the missing pan is a stated limit. I close the first and leave the second alone. I am assuming that `BufferFor` uploads a stereo clip as a stereo buffer. The remark on `panStereo` suggests it does, but that still has to be checked.

Take an object at (0, 0, 10), the listener at the origin, `volume` 1, `minDistance` 1 and `maxDistance` 500. Today `ApplyTo` sends a gain of 1 and the position (0, 0, -10). Under OpenAL's default inverse distance model a mono clip is then heard at 1/10 of its gain. A stereo clip is heard at gain 1, and it would still be heard at gain 1 if the object stood 400 units away.

The direct remedy is the `AL_SOFT_source_spatialize` extension. It gives each source a property, `AL_SOURCE_SPATIALIZE_SOFT`, with three values: never, always, and automatic, which means mono only and is the default. Sending `AL_TRUE` for positional sounds makes the library place a stereo clip with the same position, rolloff and distances that `ApplyTo` already sends. In the example the stereo clip then gets the same 1/10 falloff as the mono one, and it comes from the object's direction.

Flat sounds have to be sent `AL_AUTO_SOFT` explicitly; it is not enough to leave the property alone. The OpenAL sources are borrowed, and the new source may still hold another sound's settings, which is why `StartVoice` forces a `Sync`. If only the positional case set the property, a flat stereo track could inherit `AL_TRUE` from an earlier positional sound and be squeezed into one point straight ahead. The automatic value also keeps mono panning as it is, because mono buffers are still placed on the unit circle. The same line covers a source whose `spatialBlend` crosses 0.5 while a sound rings, since that already counts as a change in `Sync`.

Not every OpenAL library has the extension, and passing an unknown property would only raise an OpenAL error. I therefore ask with `alIsExtensionPresent` before using it. I do not keep the answer in a static variable, because the query belongs to the current context and several devices can be alive together. The price is a short string lookup per voice whenever settings are sent, which is acceptable for the few voices a source holds.

For a library without the extension I considered doing nothing, which would leave the clip at full volume at any distance. Direction cannot be had there without mixing the clip down to mono, and that belongs where clips are uploaded, not here. Distance can be had, because the listener's position can be read back from OpenAL and the attenuation multiplied into `AL_GAIN`. Such a clip then keeps its own left and right but gets quieter as the listener moves away. In the example its gain becomes 0.1.

That attenuation should match what mono clips get, so `DistanceGain` reads the active distance model instead of assuming one. With a rolloff factor of 1, the inverse and exponent models both reduce to the minimum distance divided by the distance. The linear model falls from 1 at the minimum to 0 at the maximum, and `AL_NONE` means no attenuation. I clamp the distance to the two limits first, which matches their documented meaning: full volume up to the minimum and no quieter beyond the maximum. `Sync` already keeps the minimum above zero and no larger than the maximum, so the clamp and the division are safe. The linear case still needs a check for equal limits.

The listener position that comes back is in OpenAL's coordinates, where z points the other way. `DistanceGain` therefore negates the object's z before subtracting, just as `ApplyTo` does when it sends the position. Without that, an object standing exactly at the listener at z 10 would seem 20 units away. If the distance is not finite, the function returns 1, so a bad transform leaves the gain as it would have been without the falloff.

The falloff in the gain raises a problem that the extension does not have. `Sync` returns early when no setting of the source has changed, but the listener can walk away from an object that stands still. OpenAL follows that by itself for sounds it places; a gain computed here would go stale. So an unchanged positional source may skip sending only when the library can place stereo or none of its voices is stereo. The late frame calls `Sync(false)` on every active source, which is when the new distance is picked up. The system is documented to move the listener in that same step, probably before the sources, and that order is worth confirming because otherwise the gain lags by one frame.

Those questions go to OpenAL, so the device must be current before they are asked. An unchanged flat source still returns before `MakeCurrent`. An unchanged positional source now makes the device current and asks about the extension, then usually returns. That is a small extra cost per sounding positional source per frame.

To find out whether a voice is stereo I ask OpenAL for the channel count of the buffer attached to its source, so nothing more has to be remembered per voice. This relies on `AL_BUFFER` being set before `Sync(true)` runs in `StartVoice`. That order already holds, but nothing there says it matters, so I put a comment on the line. The gain is capped at 1 before the falloff is multiplied in, so a one-shot at three times the volume fades from the same starting level that OpenAL would attenuate.

A caller would notice one thing: a positional source with a stereo clip becomes quieter at a distance and gains a direction. Anyone who raised `spatialBlend` on stereo ambience without hearing a difference will hear one now, and can set it back below 0.5. What `StartVoice` reports to listeners does not depend on any of this, since the distance never enters the source's `volume`.

A test on a loopback device can render a stereo tone from an object far away and compare its level with the same tone close by, and then place the object to one side and compare the two output channels. Another should play a positional stereo clip, let its voice go, and check that a flat stereo clip afterwards keeps its left and right apart. Mono clips, flat with a pan and positional, should render as before. The path without the extension is harder to reach, because a library that offers loopback probably offers the extension too. There the arithmetic of `DistanceGain` deserves a careful review: 1 at the minimum, 0.1 at ten times the minimum under the inverse model, and no further drop beyond the maximum.

@@ -2,12 +2,15 @@
  * Plays clips on OpenAL sources borrowed from the scene's AudioSystem, one per voice. Play and
  * PlayOneShot both go through StartVoice, which reports the sound, obtains a buffer and a source,
  * and sends the settings before starting it. Sync sends them again when they change, at each new
- * sound and from the system's late frame. A component sits in the system's active list exactly
+ * sound and from the system's late frame. OpenAL by itself places mono clips only; positional
+ * stereo clips are placed through an extension or, without it, get their distance falloff in the
+ * gain, which Sync then also refreshes. A component sits in the system's active list exactly
  * while it has voices, so that list and voices_ must change together.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,45 @@
 // The fallback serves only NaN and infinity; finite values are clamped. With 0..1 and fallback 1,
 // a volume of 1.7 gives 1 and -2 gives 0, while NaN gives 1.
 float SafeUnit(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// The helpers below ask OpenAL, so the device must be current.
+
+// Whether the library can place clips of more than one channel in space. Asked each time, since
+// the answer belongs to the current context and several devices can be alive together.
+bool CanPlaceStereo() { return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE; }
+
+// Whether the buffer on this OpenAL source has more than one channel; false without a buffer.
+bool IsStereo(ALuint alSource) {
+  ALint buffer = 0;
+  alGetSourcei(alSource, AL_BUFFER, &buffer);
+  if (!buffer) return false;
+  ALint channels = 1;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  return channels > 1;
+}
+
+// The falloff OpenAL gives a mono sound at `position` with a rolloff factor of 1, for sounds it
+// does not attenuate itself. Needs 0 < minDistance <= maxDistance. With 1 and 500, the inverse
+// model gives 1 up to distance 1, 0.1 at 10, and 0.002 from 500 on.
+float DistanceGain(const Vec3& position, float minDistance, float maxDistance) {
+  ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
+  alGetListenerfv(AL_POSITION, listener);
+  // The listener comes back in OpenAL's coordinates, so z is flipped as in ApplyTo.
+  const float raw = std::hypot(position.x - listener[0], position.y - listener[1], -position.z - listener[2]);
+  if (!std::isfinite(raw)) return 1.0f;
+  const float distance = std::clamp(raw, minDistance, maxDistance);
+  switch (alGetInteger(AL_DISTANCE_MODEL)) {
+    case AL_NONE:
+      return 1.0f;
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+      if (maxDistance <= minDistance) return 1.0f;
+      return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+    default:
+      // The inverse and the exponent model are the same curve at a rolloff factor of 1.
+      return minDistance / distance;
+  }
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseAll(); }
@@ -125,6 +167,7 @@
   const uint32_t al = sys->AcquireVoice(priority);
   if (!al) return false;
   device->MakeCurrent();
+  // Must precede Sync, which reads the channel count from the buffer on the source.
   alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
   // Tested only after AcquireVoice, which may take a voice from this same component and so empty
   // voices_ and deactivate it. An earlier test could leave it sounding but unlisted, never synced
@@ -153,11 +196,19 @@
   // Read only for positional sounds; for flat ones it stays zero, so a moving object does not
   // count as a change.
   if (now.positional) now.position = transform().position();
-  if (!force && now.gain == applied_.gain && now.pitch == applied_.pitch && now.pan == applied_.pan &&
-      now.positional == applied_.positional && now.loop == applied_.loop && now.minDistance == applied_.minDistance &&
-      now.maxDistance == applied_.maxDistance && now.position == applied_.position)
+  const bool unchanged = now.gain == applied_.gain && now.pitch == applied_.pitch && now.pan == applied_.pan &&
+                         now.positional == applied_.positional && now.loop == applied_.loop &&
+                         now.minDistance == applied_.minDistance && now.maxDistance == applied_.maxDistance &&
+                         now.position == applied_.position;
+  if (!force && unchanged && !now.positional) return;
+  system_->device()->MakeCurrent();
+  // OpenAL follows a moving listener for the sounds it places. A stereo clip it cannot place
+  // carries the falloff in its gain, which goes stale when the listener moves, even though
+  // nothing about this source has changed; so its settings are sent every time.
+  if (!force && unchanged &&
+      (CanPlaceStereo() ||
+       std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return IsStereo(v.alSource); })))
     return;
-  system_->device()->MakeCurrent();
   for (const Voice& v : voices_) ApplyTo(v, now);
   applied_ = now;
 }
@@ -165,7 +216,15 @@
 void AudioSource::ApplyTo(const Voice& v, const Applied& a) const {
   const ALuint s = v.alSource;
   // A gain above one would only be cut back by OpenAL's limit; the clips carry their loudness.
-  alSourcef(s, AL_GAIN, std::min(a.gain * v.volumeScale, 1.0f));
+  float gain = std::min(a.gain * v.volumeScale, 1.0f);
+  const bool canPlaceStereo = CanPlaceStereo();
+  // Without the extension a stereo clip ignores position and rolloff. It keeps its own left and
+  // right then, but at least gets quieter with distance.
+  if (a.positional && !canPlaceStereo && IsStereo(s)) gain *= DistanceGain(a.position, a.minDistance, a.maxDistance);
+  alSourcef(s, AL_GAIN, gain);
+  // Automatic means mono clips only. It is sent for flat sounds too, because the OpenAL source may
+  // come from a positional sound, and a flat stereo clip must not be drawn into one point.
+  if (canPlaceStereo) alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, a.positional ? AL_TRUE : AL_AUTO_SOFT);
   alSourcef(s, AL_PITCH, a.pitch);
   alSourcei(s, AL_LOOPING, v.isClip && a.loop ? AL_TRUE : AL_FALSE);
   if (a.positional) {
@@ -177,7 +236,8 @@
     alSource3f(s, AL_POSITION, a.position.x, a.position.y, -a.position.z);
   } else {
     // Flat sounds sit on a unit circle around the listener: the pan picks the angle, the
-    // distance never changes, rolloff is off.
+    // distance never changes, rolloff is off. That holds for mono clips; flat stereo clips are not
+    // placed and keep their own left and right.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     // Keeps the point at distance 1: pan 0 lies straight ahead at z -1, pan 0.6 at x 0.6, z -0.8.
